The 720p multi-channel test fails on a machine without ffmpeg or ffprobe, while the other multi-channel test is skipped there with a message naming the missing tools. It should be skipped in the same way, because a missing tool says nothing about dvlog. Its blanked-timecode cases also pass unnoticed if the generated stream has no timecode packs, since the stream then stays as it was. Both tests should fail when blanking changes nothing, and the 720p test should confirm that its stream has the size its frame layout implies. No existing check may be dropped or loosened.

The check for ffmpeg and ffprobe lives in `MultiChannel::SetUp`, which calls `GTEST_SKIP` when either tool is missing. Only tests that use the `MultiChannel` fixture get it. `FramesArePairsOfPictures` is declared with plain `TEST` under the suite name `MultiChannel720p`, so no `SetUp` of ours runs before it, although its body needs both tools just as much.

The effect is easy to follow on a machine that has ffmpeg but no ffprobe. `ffprobe_frames` returns -1 on failure, so `pictures` is -1 and the `ASSERT_EQ` against 60 fails in the first round of the loop. With ffmpeg missing, the test probably stops even earlier, at the status of the command that makes the stream. Either way the result is red for a reason unrelated to dvlog, while the `MultiChannel` test reports a skip and says why.

The second weakness is in how the 720p test blanks the timecode. It has its own nested loops, which write 0xFF over a pack only where `p[0] == TIMECODE`. If that condition never holds, `dv` stays untouched, and the rounds with `blank_from` 10 and 0 hand dvlog the same bytes as the round with -1. The expected frame count and the "DIF sequences missing: 0" line are the same in all three rounds, so the test would pass without having tried a blanked stream at all.

The other test is better protected, because it expects the `BROKEN` message exactly once after blanking. Even so, a stream without timecode packs would fail there with a message that points at dvlog rather than at the input. A direct check on the blanking puts the blame in the right place for both tests.

For the skip, I could copy the `SetUp` body into the 720p test, since `GTEST_SKIP` also works in a test body. That would leave two copies of the same shell command and message, and a second copy is exactly what was forgotten here. A small base fixture, `FfmpegTest`, holds the check once, and both `MultiChannel` and a new, empty `MultiChannel720p` class derive from it. When `SetUp` skips, googletest does not run the test body, so neither ffmpeg nor ffprobe is called.

I do not want to make the 720p test a `MultiChannel` test instead. That fixture keeps a shared directory and a map of streams made with audio, which this test does not need, and the move would change the test's full name. Keeping `MultiChannel720p` as the suite name means that any filter selecting it still works.

For the blanking, `blank_timecode` already does the same job as the inline loops, but it takes a `stream_kind` and uses it only to obtain the sequences per frame. In the 720p test a frame is a pair of pictures, so its `per_frame` has an extra factor of two that does not come from the number of channels. Passing `per_frame` directly lets both tests use the function without inventing a `stream_kind` that misdescribes 720p. The function also returns the number of packs it set, and each caller expects that number to be greater than zero.

The two versions address the same bytes. In the first subcode block, the helper's first pack is at 80 + 3 + 3 = 86 from the start of the sequence, and the inline loop's is at 80 + 6 = 86. In the second block, both arrive at 166. The helper can also start straight at the first sequence of frame `from` instead of visiting the earlier ones and skipping them. With 20 sequences per frame and `from` equal to 10, the present division test lets through sequence 200 as the first one, and 10 * 20 gives the same index. The helper's bound, `seq + SEQ <= dv.size()`, also keeps it away from an incomplete sequence at the end, which the inline loop's `seq < dv.size()` does not.

The position of the first blanked frame depends on `per_frame` being right, and so far the 720p test takes that on trust. For 60 pictures in NTSC there are 30 frames of 40 sequences, so the file should be 30 * 40 * 12000 = 14,400,000 bytes. For 50 pictures in PAL there are 25 frames of 48 sequences, which happens to give the same size. Asserting this before the loop shows that blanking from frame 10 begins at a frame boundary, at byte 4,800,000 in the NTSC stream. The `MultiChannel` test most likely has a similar size check, so this brings the two into line.

The rounds of the 720p loop work on the same `dv`, so the round from frame 0 meets packs that were already blanked from frame 10 on. That does no harm, because only the four bytes after the pack ID are overwritten. The ID still matches, and the count covers them again. The round with -1 must not call the helper, so the guard on `blank_from` stays. I give it braces because an `EXPECT_GT` directly under an unbraced `if` is fragile.

I am leaving one tempting check out. The 720p test could also expect the `BROKEN` message in its blanked rounds, but it runs dvlog with `--damage`, and whether the message appears in the same form there still has to be checked. I also ask only for more than zero packs, not for an exact number, because how many packs ffmpeg writes into each sequence is its own business.

The 720p test currently sits in a second pair of `dvtest` and unnamed namespace blocks. The names would resolve from there as well, but now that it shares a base fixture and a helper with the test above it, I fold it into the first pair so that the shared parts and their users stand together. The comment on `blank_timecode` has to mention the new parameter and the returned count. With both tools present, every existing expectation still runs on the same blanked bytes as before.

@@ -55,32 +55,43 @@
 }
 
 // Sets the time of every timecode pack from frame `from` (counted from 0) to
-// all ones, the value of a pack that holds no time. The timecode sits in the
-// two subcode blocks of every sequence of every channel, each block holding
-// six 8-byte sync blocks from its byte 3 whose last five bytes are a pack.
-void blank_timecode(bytes& dv, const stream_kind& k, int from) {
-  for (size_t seq = 0; seq + SEQ <= dv.size(); seq += SEQ) {
-    if (seq / SEQ / sequences_per_frame(k) < static_cast<size_t>(from)) continue;
+// all ones, the value of a pack that holds no time, in a stream of `per_frame`
+// sequences a frame. The timecode sits in the two subcode blocks of every
+// sequence of every channel, each block holding six 8-byte sync blocks from
+// its byte 3 whose last five bytes are a pack. Returns the number of packs
+// set: with 0 the stream is as it was, and a test on it would prove nothing.
+size_t blank_timecode(bytes& dv, size_t per_frame, int from) {
+  size_t blanked = 0;
+  for (size_t seq = static_cast<size_t>(from) * per_frame * SEQ; seq + SEQ <= dv.size(); seq += SEQ) {
     for (size_t block = 1; block <= 2; ++block)
       for (size_t sync = 0; sync < 6; ++sync) {
         uint8_t* p = &dv[seq + block * 80 + 3 + 8 * sync + 3];
-        if (p[0] == TIMECODE) std::fill(p + 1, p + 5, 0xFF);
+        if (p[0] != TIMECODE) continue;
+        std::fill(p + 1, p + 5, 0xFF);
+        ++blanked;
       }
   }
+  return blanked;
 }
 
-class MultiChannel : public ::testing::Test {
+// Base of the tests whose streams ffmpeg makes and ffprobe counts: they are
+// skipped, not failed, where either tool is missing.
+class FfmpegTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int status = -1;
+    shell_output("command -v ffmpeg && command -v ffprobe", &status);
+    if (status != 0) GTEST_SKIP() << "ffmpeg or ffprobe not found: the multi-channel tests need them";
+  }
+};
+
+class MultiChannel : public FfmpegTest {
  protected:
   static void SetUpTestSuite() { dir = new temp_dir; }
   static void TearDownTestSuite() {
     made.clear();
     delete dir;
     dir = nullptr;
-  }
-  void SetUp() override {
-    int status = -1;
-    shell_output("command -v ffmpeg && command -v ffprobe", &status);
-    if (status != 0) GTEST_SKIP() << "ffmpeg or ffprobe not found: the multi-channel tests need them";
   }
 
   struct intact {
@@ -133,7 +144,7 @@
     ASSERT_EQ(verdict(clean.run.out).rfind("Audio", 0), 0u) << clean.run.out;
 
     bytes dv = clean.dv;
-    blank_timecode(dv, r.kind, r.from);
+    ASSERT_GT(blank_timecode(dv, sequences_per_frame(r.kind), r.from), 0u) << "no timecode pack to blank";
     const std::string path = dir->write(std::string(r.kind.name) + "_from" + std::to_string(r.from) + ".dv", dv);
     const tool_run run = run_tool({path});
     EXPECT_EQ(count_of(run.out, BROKEN), 1u) << run.out;
@@ -144,18 +155,14 @@
   }
 }
 
-}  // namespace
-}  // namespace dvtest
-
-namespace dvtest {
-namespace {
+class MultiChannel720p : public FfmpegTest {};
 
 // DVCPRO HD 720p: 60 (or 50) pictures a second of two channels each, under a
 // timecode of 30 (or 25). dvlog's frame is the timecode's, a pair of pictures,
 // whether counted by timecode or, once the timecode is blanked, from
 // sequences: half the pictures ffprobe counts, and no sequence missing.
 // ffmpeg's muxer takes no audio with 720p.
-TEST(MultiChannel720p, FramesArePairsOfPictures) {
+TEST_F(MultiChannel720p, FramesArePairsOfPictures) {
   temp_dir dir;
   for (const bool pal : {false, true}) {
     SCOPED_TRACE(pal ? "720p50" : "720p60");
@@ -169,14 +176,14 @@
     const int pictures = ffprobe_frames(path);
     ASSERT_EQ(pictures, pal ? 50 : 60);
     bytes dv = read_file(path);
+    // Two pictures of two channels each. The size must agree, or blanking
+    // would not start where a frame does.
     const size_t per_frame = (pal ? 12 : 10) * 2 * 2;
+    ASSERT_EQ(dv.size(), pictures / 2 * per_frame * SEQ);
     for (const int blank_from : {-1, 10, 0}) {
-      if (blank_from >= 0)
-        for (size_t seq = per_frame * static_cast<size_t>(blank_from) * SEQ; seq < dv.size(); seq += SEQ)
-          for (size_t sync = 0; sync < 12; ++sync) {
-            uint8_t* p = &dv[seq + (1 + sync / 6) * 80 + 6 + 8 * (sync % 6)];
-            if (p[0] == TIMECODE) std::fill(p + 1, p + 5, 0xFF);
-          }
+      if (blank_from >= 0) {
+        ASSERT_GT(blank_timecode(dv, per_frame, blank_from), 0u) << "no timecode pack to blank from " << blank_from;
+      }
       const tool_run run = run_tool({"--damage", dir.write("blanked.dv", dv)});
       EXPECT_EQ(total_frames(run.out), pictures / 2) << "blanked from " << blank_from << "\n" << run.out;
       EXPECT_NE(run.out.find("DIF sequences missing: 0\n"), std::string::npos) << run.out;
